The store figures of this benchmark do not measure what they claim. Each iteration of the store benchmark stores a fixed value under one key, and the key-value store writes nothing when the key already holds that value. So for every family but Date, the figure is almost entirely the cost of a skipped write.

The store figures should time a real change of value on each iteration, with the cost of storing an unchanged value reported separately for each family. Main-loop tasks that change several values should be measured too, since that is how the application saves.

BM_Store calls f.store("bench-key") on every iteration, and its comment says that each store after the first pass replaces the value already there. That is not what happens. PersistentManager documents that a store of the value the key holds writes nothing, while another value updates the key's row in place. The lambdas in family() pass constants, so from the second iteration on almost every family asks for a store that the manager skips.

Int shows it plainly. The lambda always calls s.storeInt(k, 1772442000). The first iteration may insert a row, the second finds 1772442000 already there and writes nothing, and so does each one after it. What BM_Store/Int reports is therefore a comparison in memory, averaged over many iterations, and a slowdown in the SQLite write path would hardly move the figure.

Date is the odd one out, because its lambda passes platform::Clock::now(). That value normally differs from one call to the next, so BM_Store/Date does write. The families are thus not comparable with one another: a reader who sees Date far below Int would probably blame date handling, when the difference is whether anything reaches the file.

The benchmark needs to decide whether a store changes the value, instead of leaving that to the constants. I give Family::store a second argument, a turn number. Turns of the same parity store equal values, and turns of different parity store different ones. BM_Store then counts turns upwards, and a benchmark of the unchanged case passes the same turn every time.

A simpler route would be to remove the key before each store with the timing paused, as BM_Remove does in reverse. That would time an insertion rather than the replacement BM_Store describes, and it would add a pause and a resume around a very short operation. Building a fresh value from a counter inside the lambda is also possible, but then the timing would include formatting a position record or constructing a vector of 25 strings. Two prepared values that alternate avoid both problems.

The two values of a pair should cost about the same to write, otherwise the average mixes two workloads. For the position record I derive the second text from kPosition by replacing the latitude 45.4642035 with 45.4642171, which has the same ten characters. The token alternates expires_in between 3600 and 3599, the queue holds 25 copies of either record, and the byte buffers are both 64 bytes long. The registered-activity tables differ only in one class name of equal length.

The scalar families need no prepared objects. Double alternates between 12.5 and 13.5, Bool between true and false, and Int between 1772442000 and 1772442001. Date moves to two fixed instants 60 seconds apart. That also takes the Clock::now() call out of the timed store, and it is necessary for the unchanged case, because a date read from the clock could not be stored twice as the same value on purpose.

The first timed iteration needs care. The benchmark library may call a benchmark function more than once while it looks for a suitable iteration count, and the store instance is shared by those calls, so the key can still hold a value from an earlier call. If BM_Store simply started at turn 0, its first store could meet the same value and be skipped. I store turn 1 before the loop, so that turn 0 always changes it. For Int the key then holds 1772442001 before timing, and the timed stores write 1772442000, 1772442001, 1772442000 and so on.

The cheap path is still worth a figure, because storing an unchanged value is a case the manager handles deliberately. BM_StoreUnchanged stores turn 0 before the loop and turn 0 again on every iteration. For Int that is 1772442000 over 1772442000 each time, which is what the present BM_Store mostly measures. Keeping it under its own name means that neither figure can be mistaken for the other.

Outside a main-loop task every store is saved before it returns, so BM_Store now includes one save per operation. Inside a task the changes are saved together when the task ends, and the only task benchmark today reads one value and changes none. I add BM_TaskWithChanges, which posts a task that stores a new position under each of 1, 10 or 100 keys and runs the loop until it is idle. It uses the same alternation: the keys are seeded with turn 1, and the turn advances once per task, so every store in every task is a change.

That benchmark reports items as stores, not as tasks, by multiplying the iterations by the number of keys. The per-store figure can then be set beside BM_Store/String, which writes the same records with a save for each. The seeding and the final removal of the keys sit outside the timed loop, each in performInTransaction, so that up to 100 rows do not cost 100 saves. The removal matters because later benchmarks share the file and should not inherit those rows.

The other benchmarks only need a value to be present. BM_Read, BM_Contains and BM_Remove pass turn 0, which is the value they store today except for Date, where it is now a fixed instant. BM_Remove still has a row to delete each time, because the untimed store before each removal leaves the key holding a value, whether or not it had to write one.

The registration gains one entry per family. Store, unchanged store, read and remove for nine families make 36, and the four presence tests bring the total to 40, so the comment that says 31 has to follow. The existing names stay as they are, but the BM_Store figures change meaning: apart from Date they will probably drop sharply, and they must not be compared with figures taken earlier. A name filter that matches the bare text BM_Store will also select the unchanged variant.

There is no assertion to write in a benchmark, but a few properties are worth checking when it runs. BM_Store should be clearly slower than BM_StoreUnchanged for every family, Date included. If the two came out alike for one family, I would first check whether its two values really differ as the store compares them. The per-store figure of BM_TaskWithChanges should improve from 1 key to 100, since one save is then shared by more stores.

@@ -1,8 +1,12 @@
-// What store work costs: store, read, presence test and remove for each value family of the
-// key-value store, and the end of a main-loop task that stored nothing, on a real SQLite file in
-// a temporary Documents folder (ops/s).
+// What store work costs: a store that changes the key's value, a store of the value it already
+// holds, read, presence test and remove for each value family of the key-value store, and a
+// main-loop task that changes stored values or none, on a real SQLite file in a temporary
+// Documents folder (ops/s).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -42,10 +46,27 @@
     R"("motionActivity":"walking","battery":{"level":0.8,"charging":false},"bearing":90.0,)"
     R"("verticalAccuracy":4.0,"altitude":120.0,"consentsMap":{"customization":true,"analysis":true}})";
 
-// One value family's operations. Each takes the key, so the four benchmarks can drive any family
-// through the same calls.
+// Two position records of the same length that differ only in the latitude, so that storing one
+// over the other is a change, and each change writes as much as the next.
+const std::array<std::string, 2> kPositions = [] {
+    const std::string latitude = "45.4642035";
+    std::string moved = kPosition;
+    moved.replace(moved.find(latitude), latitude.size(), "45.4642171");
+    return std::array<std::string, 2>{kPosition, moved};
+}();
+
+// The value of `pair` that turn `turn` stores: the first on even turns, the second on odd ones.
+template <typename T>
+const T& pick(const std::array<T, 2>& pair, std::size_t turn) {
+    return pair[turn % 2];
+}
+
+// One value family's operations. Each takes the key, so the benchmarks can drive any family
+// through the same calls. A store also takes a turn: turns of the same parity store equal values,
+// turns of different parity different ones. The manager writes nothing for a value the key already
+// holds, so the turn decides whether a store reaches the file.
 struct Family {
-    std::function<void(const std::string&)> store;
+    std::function<void(const std::string&, std::size_t)> store;
     std::function<void(const std::string&)> read;
     std::function<bool(const std::string&)> contains;  // empty: the family has no presence test
     std::function<void(const std::string&)> remove;
@@ -56,13 +77,13 @@
 Family family(const std::string& name) {
     auto& s = store();
     if (name == "String") {
-        return {[&](auto& k) { s.storeString(k, kPosition); },
+        return {[&](auto& k, std::size_t turn) { s.storeString(k, pick(kPositions, turn)); },
                 [&](auto& k) { benchmark::DoNotOptimize(s.readString(k)); },
                 [&](auto& k) { return s.containsStringKey(k); },
                 [&](auto& k) { s.removeString(k); }};
     }
     if (name == "Double") {
-        return {[&](auto& k) { s.storeDouble(k, 12.5); },
+        return {[&](auto& k, std::size_t turn) { s.storeDouble(k, turn % 2 == 0 ? 12.5 : 13.5); },
                 [&](auto& k) { benchmark::DoNotOptimize(s.readDouble(k)); },
                 [&](auto& k) { return s.containsDoubleKey(k); },
                 [&](auto& k) { s.removeDouble(k); }};
@@ -70,59 +91,88 @@
     // Int, Date, Dictionary and ListString leave `contains` null. `BM_Contains` is registered only
     // for String, Double, Bool and Data, so a null `contains` is never called.
     if (name == "Int") {
-        return {[&](auto& k) { s.storeInt(k, 1772442000); },
+        return {[&](auto& k, std::size_t turn) {
+                    s.storeInt(k, 1772442000 + static_cast<std::int64_t>(turn % 2));
+                },
                 [&](auto& k) { benchmark::DoNotOptimize(s.readInt(k)); }, nullptr,
                 [&](auto& k) { s.removeInt(k); }};
     }
     if (name == "Bool") {
-        return {[&](auto& k) { s.storeBool(k, true); },
+        return {[&](auto& k, std::size_t turn) { s.storeBool(k, turn % 2 == 0); },
                 [&](auto& k) { benchmark::DoNotOptimize(s.readBool(k)); },
                 [&](auto& k) { return s.containsBooleanKey(k); },
                 [&](auto& k) { s.removeBoolean(k); }};
     }
     if (name == "Date") {
-        return {[&](auto& k) { s.storeDate(k, platform::Clock::now()); },
+        // Fixed instants: a date read from the clock could not be stored twice as the same value.
+        return {[&](auto& k, std::size_t turn) {
+                    s.storeDate(k, platform::fromEpochSeconds(turn % 2 == 0 ? 1772442000.0
+                                                                            : 1772442060.0));
+                },
                 [&](auto& k) { benchmark::DoNotOptimize(s.readDate(k)); }, nullptr,
                 [&](auto& k) { s.removeDate(k); }};
     }
     if (name == "Dictionary") {
-        // Static, so it is built once and still exists whenever a returned lambda runs.
-        static const nlohmann::json token = {
-            {"token_type", "bearer"}, {"expires_in", 3600}, {"scope", "device"}};
-        return {[&](auto& k) { s.storeDictionary(k, token); },
+        const auto token = [](int expiresIn) {
+            return nlohmann::json{
+                {"token_type", "bearer"}, {"expires_in", expiresIn}, {"scope", "device"}};
+        };
+        // Static, so they are built once and still exist whenever a returned lambda runs.
+        static const std::array<nlohmann::json, 2> tokens = {token(3600), token(3599)};
+        return {[&](auto& k, std::size_t turn) { s.storeDictionary(k, pick(tokens, turn)); },
                 [&](auto& k) { benchmark::DoNotOptimize(s.readDictionary(k)); }, nullptr,
                 [&](auto& k) { s.removeDictionary(k); }};
     }
     if (name == "ListString") {
-        // An upload queue of 25 positions.
-        static const std::vector<std::string> queue(25, kPosition);
-        // Each store writes 25 copies of the roughly 500-byte record, about 12.5 KB per call.
-        return {[&](auto& k) { s.storeListString(k, queue); },
+        // Two upload queues of 25 positions.
+        static const std::array<std::vector<std::string>, 2> queues = {
+            std::vector<std::string>(25, kPositions[0]),
+            std::vector<std::string>(25, kPositions[1])};
+        // A store that changes the queue writes 25 copies of the roughly 500-byte record, about
+        // 12.5 KB per call.
+        return {[&](auto& k, std::size_t turn) { s.storeListString(k, pick(queues, turn)); },
                 [&](auto& k) { benchmark::DoNotOptimize(s.readListString(k)); }, nullptr,
                 [&](auto& k) { s.removeListString(k); }};
     }
     if (name == "Data") {
-        // 64 equal bytes, static for the same reason as the token above.
-        static const PersistentManager::Bytes bytes(64, 0x5a);
-        return {[&](auto& k) { s.storeData(k, bytes); },
+        // 64 equal bytes each, static for the same reason as the tokens above.
+        static const std::array<PersistentManager::Bytes, 2> buffers = {
+            PersistentManager::Bytes(64, 0x5a), PersistentManager::Bytes(64, 0xa5)};
+        return {[&](auto& k, std::size_t turn) { s.storeData(k, pick(buffers, turn)); },
                 [&](auto& k) { benchmark::DoNotOptimize(s.readData(k)); },
                 [&](auto& k) { return s.containsData(k); }, [&](auto& k) { s.removeData(k); }};
     }
-    // The registered-activity record has no key. These lambdas ignore their argument and always
-    // act on this one fixed table.
-    static const PersistentManager::RegisteredActivity table = {{"walking", {"Host.A", "Host.B"}},
-                                                                {"automotive", {"Host.C"}}};
-    return {[&](auto&) { s.storeRegisteredActivity(table); },
+    // The registered-activity record has no key. These lambdas ignore the key they are given and
+    // always act on the one record; the turn picks its table.
+    static const std::array<PersistentManager::RegisteredActivity, 2> tables = {
+        PersistentManager::RegisteredActivity{{"walking", {"Host.A", "Host.B"}},
+                                              {"automotive", {"Host.C"}}},
+        PersistentManager::RegisteredActivity{{"walking", {"Host.A", "Host.B"}},
+                                              {"automotive", {"Host.D"}}}};
+    return {[&](auto&, std::size_t turn) { s.storeRegisteredActivity(pick(tables, turn)); },
             [&](auto&) { benchmark::DoNotOptimize(s.readRegisteredActivity()); }, nullptr,
             [&](auto&) { s.removeRegisterdActivity(); }};
 }
 
-// Stores the same key on every iteration. After the first pass, each store replaces the value
-// already there.
+// Stores another value under the same key on every iteration, so each timed store updates the
+// key's row and is saved before it returns.
 void BM_Store(benchmark::State& state, const std::string& name) {
     Family f = family(name);
-    for (auto _ : state) {
-        f.store("bench-key");
+    // The key may still hold a value of an earlier run. An odd turn first makes turn 0 a change.
+    f.store("bench-key", 1);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        f.store("bench-key", turn++);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Stores the value the key already holds: what it costs to find that there is nothing to write.
+void BM_StoreUnchanged(benchmark::State& state, const std::string& name) {
+    Family f = family(name);
+    f.store("bench-key", 0);
+    for (auto _ : state) {
+        f.store("bench-key", 0);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -130,7 +180,7 @@
 void BM_Read(benchmark::State& state, const std::string& name) {
     Family f = family(name);
     // Stored once before timing starts, so every timed read finds a value.
-    f.store("bench-key");
+    f.store("bench-key", 0);
     for (auto _ : state) {
         f.read("bench-key");
     }
@@ -140,7 +190,7 @@
 void BM_Contains(benchmark::State& state, const std::string& name) {
     Family f = family(name);
     // Stored first, so the presence test times the case where the key exists.
-    f.store("bench-key");
+    f.store("bench-key", 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.contains("bench-key"));
     }
@@ -153,7 +203,7 @@
     Family f = family(name);
     for (auto _ : state) {
         state.PauseTiming();
-        f.store("bench-key");
+        f.store("bench-key", 0);
         state.ResumeTiming();
         f.remove("bench-key");
     }
@@ -178,14 +228,50 @@
 }
 BENCHMARK(BM_TaskWithoutChange);
 
+// A main-loop task that changes the values of `range(0)` keys: its end saves them together, in one
+// transaction. The items are stores, so the figure compares with BM_Store/String, which saves
+// after each store.
+void BM_TaskWithChanges(benchmark::State& state) {
+    auto& s = store();
+    std::vector<std::string> keys;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        keys.push_back("bench-task-" + std::to_string(i));
+    }
+    const auto storeAll = [&](std::size_t turn) {
+        for (const std::string& key : keys) {
+            s.storeString(key, pick(kPositions, turn));
+        }
+    };
+    // As in BM_Store, an odd turn first makes every store of turn 0 a change.
+    s.performInTransaction([&] { storeAll(1); });
+    std::size_t turn = 0;
+    auto& loop = platform::MainLoop::main();
+    for (auto _ : state) {
+        loop.post([&] { storeAll(turn); });
+        loop.runUntilIdle();
+        ++turn;
+    }
+    // Removed again, so the benchmarks that follow do not share the file with these rows.
+    s.performInTransaction([&] {
+        for (const std::string& key : keys) {
+            s.removeString(key);
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TaskWithChanges)->Arg(1)->Arg(10)->Arg(100);
+
 // Runs at static initialization, before the benchmark runner lists benchmarks. It registers store,
-// read and remove for all 9 families and contains for 4 of them, 31 benchmarks in all.
+// unchanged store, read and remove for all 9 families and contains for 4 of them, 40 benchmarks in
+// all.
 const int registered = [] {
     for (const char* name : {"String", "Double", "Int", "Bool", "Date", "Dictionary", "ListString",
                              "Data", "RegisteredActivity"}) {
         const std::string n = name;
         benchmark::RegisterBenchmark(("BM_Store/" + n).c_str(),
                                      [n](benchmark::State& s) { BM_Store(s, n); });
+        benchmark::RegisterBenchmark(("BM_StoreUnchanged/" + n).c_str(),
+                                     [n](benchmark::State& s) { BM_StoreUnchanged(s, n); });
         benchmark::RegisterBenchmark(("BM_Read/" + n).c_str(),
                                      [n](benchmark::State& s) { BM_Read(s, n); });
         // This list must match the families whose `contains` is non-null in `family()`.
